When a client in the end-to-end QUIC tests fails before it opens a session, the server's accept keeps waiting and the run ends with nothing but a time-out message, so the client's reason is lost. That reason should reach the report, and the two-session test should show every failure an end noted, not just the first. The silent-connection and bulk tests should fail cleanly if the server has no local address. Also cover clients refused for a wrong name, an invalid name or an untrusted certificate: the waiting accept must still serve the next good client.

Both server coroutines in this file, run_server and accept_and_serve, begin with a bare co_await on ServerRuntime::accept(runtime). That accept has no time-out of its own; only its caller can bound it. As long as a client arrives and opens a session, this makes no difference. The trouble starts when the client fails first, because then nothing ever wakes the accept.

The tests start the server and the client in a parallel group and wait with wait_for_all. If the client coroutine returns early with a connect error, the group still waits for the server, and the server waits for a session that cannot come. The test body is therefore stuck before the lines that judge the outcome. Eventually run_quic reaches its limit and reports that the test coroutine did not finish in time. The text that explains the failure sits in a result that nobody reads.

Take a client whose connect fails in the two-session test. It probably returns one text that starts with "connect: ". Under the present lines that text is never printed, and the report holds only the time-out message. With a bounded accept, run_server pushes a text starting with "accept: " and returns, the group completes, and the test body prints the client's text as well as the server's. The size check that follows then ends the test before anything is indexed.

The bound has to be shorter than the limit of run_quic, otherwise the accept gives up too late to be of use. run_quic takes step_limit by default, and these tests do not override it, so I derive the bound from step_limit instead of writing a fixed number of seconds. If the limit is ever raised for slow builds, the bound follows. Half of it leaves ample room for a loopback handshake and still leaves the other half for the group to finish and the checks to run.

run_server accepts in a loop, so I have to ask whether several waits could add up to more than the limit. They cannot in the failure I care about: the first accept that fails makes the coroutine return, so only one accept runs into its bound. An accept that succeeded before it will have taken a short time. If step_limit were 20 seconds, the waiting accept would give up after 10, well before run_quic does.

The support header already has within, which runs an operation until it completes or a time-out passes and then abandons it through its cancellation slot. It returns the operation's own result, so the existing branch on a missing session keeps working in both places. The runtime documents that abandoning accept loses nothing. I expect an abandoned accept to come back as an ordinary error value, and if it came back as an exception instead, the test would still end early with a failure.

Another way would be to cancel the accept as soon as the client reports a failure. until_timer would allow that with a timer shared by both coroutines. It would end a failing run sooner, but every client coroutine would have to remember to cancel the timer on each of its early returns. A bound inside the two server helpers covers the existing tests without touching the clients, and a failing run can afford to be slower than a passing one.

The second loss is in the two-session test itself. It checks that each failures vector is empty and appends only front() to the message. An end can note more than one failure, though. With client.failures holding "close: a" and "close: b", the present lines print "close: a" and drop the other. Looping over the vector and adding one failure per entry prints both. An empty vector adds nothing, so a passing run stays as it is.

I prefix those texts with "client: " and "server: ". This matters more now than before, because a client that fails early typically leaves an entry on both sides, its own error and the accept that gave up. Without the prefix a reader would have to guess which end wrote which line. The comment about front() on an empty vector goes away with the code it explains.

The silent-connection test and the bulk test both read runtime->local_addr()->port without asking whether there is an address. local_addr() returns an optional, and it is empty when no listener reported one. Dereferencing an empty optional is undefined behaviour, so a listener without an address could send the client to an arbitrary port. A CO_ASSERT_TRUE on has_value() in front of each read ends the test with a clear statement instead.

The file also has no client that is turned away, although the listener promises that failed handshakes never reach accept. That promise is what the accept loop rests on, so it deserves a case of its own. I want the accept already waiting while the bad clients try, then a good client on the same listener. If a refused attempt disturbed the accept, the good client would not be served and the status check would show it.

Three configurations are worth trying. Asking for "otherhost" is a well-formed name that the server certificate, made for localhost and 127.0.0.1, does not carry. Asking for "local host" is not a valid name at all, because of the space. The third asks for the right name but trusts only a certificate that the server does not present. I give that certificate another name, so the refusal does not depend on how the test helper chooses its keys. Each attempt that unexpectedly connects notes a failure and the loop goes on, so one run shows all the wrong ones.

I check only that these connects fail, not how the error is worded, because the text probably comes from the TLS library in part and could change with its version. The good client that follows gets stricter checks. It sends 100 bytes, the first 1 and the others 7, so the reversed result must end in 1 and cannot be mistaken for an echo. It also expects exactly one partial result, namely the payload followed by 0, to match the one partial the server is told to send.

On the server side the case pins down that the one accepted session closed successfully, that it saw exactly operation 1, and that the registry is empty afterwards. Those are the same kinds of check as the two-session test makes, so they introduce no new assumption about the runtime. Finally, the overview comment near the top counts the tests of the file, and with a fourth one it would be incomplete, so it has to mention the refused clients too.

@@ -15,7 +15,8 @@
 // back from it; a parallel group then starts both coroutines and waits for both to end. Errors
 // mostly travel back as values, as texts or a status, so the test body judges them once neither
 // coroutine is running. The first test streams on two sessions of one connection, the second
-// leaves a connection silent, and the third moves bulk data both ways.
+// leaves a connection silent, the third moves bulk data both ways, and in the fourth several
+// clients are refused before one gets through.
 struct ClientOutcome {
   std::vector<std::uint32_t> session_ids;
   std::vector<Streamed> streamed;  // per session, in open order
@@ -30,12 +31,19 @@
   std::vector<std::string> failures;
 };
 
+// How long a server waits for one session. accept has no time-out of its own, so a client that
+// fails before it opens a session would leave the server waiting, and the parallel group with it,
+// until run_quic gives up and the client's reason is lost. Half of run_quic's limit ends the
+// accept in time for the test body to report that reason. A failed accept ends the server, so at
+// most one accept of a test runs into this limit.
+const std::chrono::milliseconds session_wait_limit = std::chrono::milliseconds(step_limit) / 2;
+
 // Accepts `count` sessions, then serves them all at once until their clients close them.
 asio::awaitable<ServerOutcome> run_server(std::shared_ptr<ServerRuntime> runtime, int count, int partials) {
   ServerOutcome outcome;
   std::vector<std::shared_ptr<ServerSession>> sessions;
   for (int i = 0; i < count; ++i) {
-    auto session = co_await ServerRuntime::accept(runtime);
+    auto session = co_await within(ServerRuntime::accept(runtime), session_wait_limit);
     if (!session) {
       outcome.failures.push_back("accept: " + session.error().to_string());
       co_return outcome;
@@ -110,7 +118,7 @@
 
 // Accepts one session and serves it with `partials` partial results per frame.
 asio::awaitable<Served> accept_and_serve(std::shared_ptr<ServerRuntime> runtime, int partials) {
-  auto session = co_await ServerRuntime::accept(runtime);
+  auto session = co_await within(ServerRuntime::accept(runtime), session_wait_limit);
   if (!session) {
     Served failed;
     // A failed accept is reported through the same status as a failed serve, so callers check one
@@ -139,10 +147,10 @@
             .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)order;
     CO_ASSERT_FALSE(server_error || client_error);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(client.failures.empty()) << client.failures.front();
-    EXPECT_TRUE(server.failures.empty()) << server.failures.front();
+    // A client that fails early usually leaves a text on both ends, its own and that of the accept
+    // that gave up, so each text says which end it is from.
+    for (const auto& failure : client.failures) ADD_FAILURE() << "client: " << failure;
+    for (const auto& failure : server.failures) ADD_FAILURE() << "server: " << failure;
     // Either coroutine may have returned early with fewer entries, so this stops the test before
     // the indexing below.
     CO_ASSERT_TRUE(client.streamed.size() == 2 && server.served.size() == 2);
@@ -179,6 +187,7 @@
     auto listener = bind_listener(executor);
     CO_ASSERT_TRUE(listener != nullptr);
     auto runtime = ServerRuntime::bind(std::move(listener), ServerConfig{});
+    CO_ASSERT_TRUE(runtime->local_addr().has_value());
     const std::uint16_t port = runtime->local_addr()->port;
 
     // The port is a parameter and not a capture, so it is kept in the coroutine's own frame and
@@ -242,6 +251,7 @@
     auto listener = bind_listener(executor, 2 << 20);
     CO_ASSERT_TRUE(listener != nullptr);
     auto runtime = ServerRuntime::bind(std::move(listener), ServerConfig{});
+    CO_ASSERT_TRUE(runtime->local_addr().has_value());
     const std::uint16_t port = runtime->local_addr()->port;
 
     auto transfer = [](std::uint16_t port) -> asio::awaitable<std::string> {
@@ -275,4 +285,68 @@
   }());
 }
 
+// Clients that do not get through the handshake: the accept that waits meanwhile never sees them
+// and goes to the next client that does.
+TEST(EndToEndQuic, RefusedClientsLeaveTheWaitingAcceptToTheNextClient) {
+  run_quic([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto listener = bind_listener(executor);
+    CO_ASSERT_TRUE(listener != nullptr);
+    auto runtime = ServerRuntime::bind(std::move(listener), ServerConfig{});
+    CO_ASSERT_TRUE(runtime->local_addr().has_value());
+    const std::uint16_t port = runtime->local_addr()->port;
+
+    auto clients = [](std::uint16_t port) -> asio::awaitable<std::vector<std::string>> {
+      std::vector<std::string> failures;
+      // A certificate the server does not present. The client that trusts it asks for the right
+      // name, so only its trust is wrong.
+      const TestCertificate other = make_test_certificate("otherhost", "127.0.0.1");
+      std::vector<std::pair<std::string, QuicClientConfig>> refused;
+      refused.emplace_back("a name the certificate does not carry", client_config("otherhost"));
+      refused.emplace_back("an invalid name", client_config("local host"));
+      refused.emplace_back("an untrusted certificate", client_config("localhost", other.certificate_der));
+      for (const auto& [what, config] : refused) {
+        auto transport = co_await QuicConnection::connect(config, loopback(port), 1 << 20);
+        if (transport) failures.push_back("connected with " + what);
+      }
+
+      auto transport = co_await QuicConnection::connect(client_config(), loopback(port), 1 << 20);
+      if (!transport) {
+        failures.push_back("connect: " + transport.error().to_string());
+        co_return failures;
+      }
+      auto connection = ClientConnection::connect(std::move(*transport));
+      auto session = co_await ClientConnection::open_session(connection, e2e_options());
+      if (!session) {
+        failures.push_back("open: " + session.error().to_string());
+        co_return failures;
+      }
+      // The first byte differs from the others, so the reversed result differs from the payload.
+      ByteVector payload(100, 7);
+      payload[0] = 1;
+      auto streamed = co_await submit_and_collect(*session, 1, 1, payload);
+      if (!streamed) {
+        failures.push_back("stream: " + streamed.error().to_string());
+      } else if (streamed->partials.size() != 1 || streamed->partials[0] != partial_body(payload, 0) ||
+                 streamed->result != result_body(payload)) {
+        failures.push_back("the answer to the accepted client differs");
+      }
+      if (auto closed = co_await session->close(); !closed) failures.push_back("close: " + closed.error().to_string());
+      co_return failures;
+    };
+    // The server accepts once, before the first client has tried.
+    auto [order, server_error, served, client_error, failures] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, accept_and_serve(runtime, 1), asio::experimental::deferred),
+            asio::co_spawn(executor, clients(port), asio::experimental::deferred))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    (void)order;
+    CO_ASSERT_FALSE(server_error || client_error);
+    for (const auto& failure : failures) ADD_FAILURE() << failure;
+    EXPECT_TRUE(served.status) << served.status.error().to_string();
+    EXPECT_EQ(served.submitted, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(runtime->registry()->size(), 0u);
+  }());
+}
+
 }  // namespace
